The effect rendering code writes the same small calculations out by hand in several places. Each step through the sprite tables pairs a bounds check with a separate read, and the two must be kept in agreement by eye. The bank held in the bucket word is extracted three times, and the wrapping shift of a blended sprite is spelled out once for x and once for y. Please have each of these rules stated once, so that a later correction cannot miss a copy. Queued sprites, slot matching, blended positions and error returns must stay exactly as they are.

Three small rules are repeated here. In the sprite lookup, a lambda called `has` answers whether `n` bytes exist at an offset, and a separate `taxi_le_u32` then does the reading. The offset is therefore written twice at each step, for example `b + 4 + 4 * d` in the check and again in the read. Nothing ties the two together, so someone could change one offset and leave the other behind, and the check would then guard the wrong bytes.

The second rule is the layout of the bucket word. `request->bucket >> 8` goes to `taxi_affine_queue` as the bank, and the slot matching applies the same shift to `given` and to `projected`. The third is the move applied to `out->x` and `out->y`: add the blended coordinate and subtract the newer projection, all through `uint32_t` casts. The two statements differ only in the field name, but the casts take up most of the text and hide that.

For the lookup, I replace `has` with a lambda `word` that checks the four bytes and reads them in one go, so the offset appears once per step. I keep it a lambda because it needs `image` and `size`, which are already locals, and no code outside this lookup needs it. The checks keep their order: the table word, then the frame count, then the comparison of `request->frame` with that count, and only then the frame's entry. Each `||` stops at the first failure, so `list` and `count` are not used before they have been read.

One detail needs care. The present code asks for 8 bytes at the list although it reads only 4 there, whereas `word` asks for 4. The result is the same, because the frame's entry starts at least 20 bytes into the list and has its own check. Suppose the image ends six bytes after the start of the list and frame 0 is requested. Today `has(list, 8)` fails and the function returns -1. With `word`, the count is read from bytes that do exist. The function then returns -1 either because the count is 0 or because the entry, 20 bytes in, lies past the end. No read leaves the image in either version.

The offsets must also stay in 64 bits. `list`, `count` and `entry` become `uint32_t` values as stored in the image, but `b` is a `uint64_t` and every sum starts with it. A large stored offset is therefore rejected by the bounds check instead of wrapping to a small one.

The other two rules become file-local functions, since the bank is needed in two different functions. `request_bank` returns the high byte of the bucket: 0x1234 gives 0x12, and the usual 512 gives 2, the same values as the inline shifts. I leave `request->bucket & 0xFF` where it is, because it occurs once and the comment above the call already explains the split. The low byte still plays no part in matching.

`moved_by` takes the value and the two ends of the step. With a request at 112, a newer projection at 110 and a blended point at 105, the present expression gives 107, and `moved_by(112, 110, 105)` gives 107 as well. At the edge, a request at 2147483647 moved from 5 to 10 wraps to -2147483644 in both forms, because the casts and the order of operations are unchanged. The remark about unsigned arithmetic moves to the function along with the casts. Depth stays outside this, since it is replaced outright and not shifted.

No signature changes, so the callers in the presentation and drawing code need no attention. The existing tests already queue a smoke request, expect -1 for a frame beyond its four, and exercise slot matching and blending, so they cover the ordinary paths. If I were to add cases, I would pin down the two edges above: an image that ends shortly after the start of a frame list must give -1, and a shift past the 32-bit limit must wrap.

@@ -9,6 +9,20 @@
 
 #include "common/le.h"
 #include "display/scene/render_history.h"
+
+// The OBJ bank is the high byte of the bucket word.
+static uint32_t request_bank(const taxi_effect_request &request)
+{
+    return request.bucket >> 8;
+}
+
+// Moves `value` by the step that leads from `from` to `to`. Unsigned arithmetic makes overflow
+// wrap instead of being undefined.
+static int32_t moved_by(int32_t value, int32_t from, int32_t to)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(value) + static_cast<uint32_t>(to) -
+                                static_cast<uint32_t>(from));
+}
 
 // Follows offsets through the image: the table gives the kind's list, the list gives the frame's
 // entry, and the entry gives the metrics. Offsets count from the start of the table, so `b` is
@@ -24,20 +38,22 @@
     const uint8_t *image = owner->image;
     const uint64_t size = owner->image_size, b = TAXI_OBJ_TABLE - TAXI_ROM;
     // Comparing `at` with the size first keeps `size - at` from wrapping, and subtracting avoids
-    // an overflow in `at + n`.
-    auto has = [&](uint64_t at, uint64_t n) { return at <= size && size - at >= n; };
-    if (!has(b + 4 + 4 * d, 4))
-        return -1;
-    const uint64_t list = b + taxi_le_u32(image + b + 4 + 4 * d);
-    if (!has(list, 8) || request->frame >= taxi_le_u32(image + list))
+    // an overflow in `at + 4`.
+    auto word = [&](uint64_t at, uint32_t &value) {
+        if (at > size || size - at < 4)
+            return false;
+        value = taxi_le_u32(image + at);
+        return true;
+    };
+    uint32_t list = 0, count = 0, entry = 0;
+    if (!word(b + 4 + 4 * d, list) || !word(b + list, count) || request->frame >= count)
         return -1;
     // The list opens with its frame count and its entries start 20 bytes in, so frame 3 is at list
     // + 32.
-    const uint64_t entry = list + 20 + 4ull * request->frame;
-    if (!has(entry, 4))
+    if (!word(b + list + 20 + 4ull * request->frame, entry))
         return -1;
     taxi_sprite_metrics metrics{};
-    if (taxi_sprite_metrics_read(image, size, b + taxi_le_u32(image + entry), &metrics) != 0)
+    if (taxi_sprite_metrics_read(image, size, b + entry, &metrics) != 0)
         return -1;
     if (owner->assets->tile_address[d] < TAXI_OBJ_VRAM)
         return -1; // the kind's art was not placed
@@ -46,7 +62,7 @@
     const uint32_t tile = (owner->assets->tile_address[d] - TAXI_OBJ_VRAM) >> 5;
     // The bucket word is split in two: 0x1234 passes 0x12 as one argument and 0x34 as another.
     return taxi_affine_queue(owner->queue, owner->transport, &metrics, request->x + x_offset, request->y + y_offset,
-                             static_cast<int16_t>(request->depth), 240, 160, request->bucket >> 8, priority,
+                             static_cast<int16_t>(request->depth), 240, 160, request_bank(*request), priority,
                              request->flags, request->bucket & 0xFF, tile,
                              static_cast<int32_t>(owner->assets->palette_bank[d]), request->sub_index,
                              request->scale, 0, 0, 256, out);
@@ -99,7 +115,7 @@
         // These fields decide whether a request belongs to this slot. Position and the low byte of
         // the bucket may differ, and the given request's values are the ones kept.
         if (given.sheet_kind != projected.sheet_kind || given.sub_index != projected.sub_index ||
-            given.flags != projected.flags || (given.bucket >> 8) != (projected.bucket >> 8))
+            given.flags != projected.flags || request_bank(given) != request_bank(projected))
             return -1;
         r.request = given;
         r.projection = {projected.x, projected.y, projected.depth};
@@ -134,11 +150,8 @@
     taxi_render_point(&p, &older->projection, &newer->projection, fraction);
     // Moves the request by the difference between the blended and the newer projection, which
     // keeps any offset it already had: request 112, newer projection 110 and blended 105 give 107.
-    // Unsigned arithmetic makes overflow wrap instead of being undefined.
-    out->x = static_cast<int32_t>(static_cast<uint32_t>(out->x) + static_cast<uint32_t>(p.x) -
-                                  static_cast<uint32_t>(newer->projection.x));
-    out->y = static_cast<int32_t>(static_cast<uint32_t>(out->y) + static_cast<uint32_t>(p.y) -
-                                  static_cast<uint32_t>(newer->projection.y));
+    out->x = moved_by(out->x, newer->projection.x, p.x);
+    out->y = moved_by(out->y, newer->projection.y, p.y);
     // Depth is replaced outright, unlike x and y, so an offset in the request's depth is dropped.
     out->depth = p.z;
     // The change is truncated toward zero: from 256 to 261 at 0.5 the step of 2.5 becomes 2,
